The code that draws the tooltip-kind icons states the same facts several times. Each window shape's colour is written out once for the plain kind and again for the rich-text kind. The rectangle and rounded shapes repeat one box and one pointer tail, the speech shape joins its tail to its body separately from the others, and the text lines repeat the same pen setup. Changing a shape's look therefore means finding matching lines that nothing ties together. State each of these facts once, and keep every icon looking exactly as it does now.

An image index decides three things in `lookOf` today: the shape, the rich-text flag and the colour. The colour is not independent of the shape, though. Index 1 and index 6 are both `TShape::Chat` with `QColor(0x02, 0x7B, 0xAC)`, and the other three tailed shapes also carry one colour in two places. The table therefore holds eight colour literals for four facts, plus the grey of the generic look.

The pairing is also easy to get wrong, because the rich-text kinds do not follow the order of the plain ones. Index 2 is Speech and index 3 is Rectangle, while index 7 is Rectangle and index 8 is Speech. Someone who adjusts the orange of index 3 and assumes that the partner is five places further on ends up at index 8, which is the green speech bubble. The compiler accepts that mistake, and the two rectangle icons then differ in colour.

I want the colour to follow from the shape, so I take `Colour` out of `TKindLook` and add `colourOf`, a switch over `TShape`. `lookOf` then says only which shape an index has and whether it is a rich-text kind. An alternative is to keep the struct as it is and introduce named colour constants. That removes the duplicate literals, but a table row could still combine a shape with the wrong constant, whereas a function of the shape makes that combination impossible to write.

Another option is to compute the rich-text rows from the plain ones, for instance by subtracting five from the index. The swapped order of Speech and Rectangle rules that out without a special case, and the explicit table is easier to read anyway. I keep one row per index and only shorten the rows.

Index 3 and index 7 show the effect. At present `lookOf(3)` gives Rectangle, false and `QColor(0xD9, 0x82, 0x1E)`, and `lookOf(7)` gives Rectangle, true and the same colour typed a second time. Afterwards they give Rectangle with false and Rectangle with true, and `colourOf(TShape::Rectangle)` supplies `QColor(0xD9, 0x82, 0x1E)` to both. An index such as 0, 5 or 42 still reaches the default row, becomes Generic and gets `QColor(0x70, 0x70, 0x70)`.

The second repetition is in `outline`. Chat, Rectangle and Rounded go through `withTail`, which builds a triangle and unites it with the body. Speech has a curved tail, so it cannot use that helper, and it builds its own path and calls `united` itself. The reason for uniting, one outer edge with no line where tail and body overlap, is explained in `withTail` only, although Speech depends on it just as much.

I separate the two concerns. Each case of the switch fills in a `body` and, where the shape has one, a `tail`, and a single `united` call after the switch joins them. `withTail` turns into `straightTail`, which only returns the closed triangle. The explanation of `united` moves next to the one call, where it covers the curved tail as well. The alternative of passing a finished tail path into `withTail` would leave four calls that all end in the same join, so I prefer the single exit.

Rectangle and Rounded use the same `QRectF(4, 6, 40, 28)` and the same tail points, and they differ only in their corners. I let them share one case in which a condition picks `addRoundedRect` with radius 6 or `addRect`. I could call `addRoundedRect` with a radius of 0 for the plain rectangle, but then an identical outline would rest on how Qt treats a zero radius. Keeping `addRect` makes the path elements the same by construction.

Generic needs some care, because it has no tail and its path is never passed through `united` today. Uniting with an empty path would probably give the same picture, but the path clipper may rebuild the elements, and I do not want to depend on that. The end of the function therefore returns `body` untouched when `tail.isEmpty()` holds. For the other four shapes the operands of `united` are what they are now, in the same order: for Speech, the ellipse in `QRectF(3, 4, 42, 30)` and the curved path that starts at (14, 31).

The third repetition is the text lines. The header and the description lines each build a solid, round-capped `QPen`, and all three lines start at X 12 and are horizontal, so each call writes its Y coordinate twice. A small `paintTextLine` takes the Y, the right end, the colour and the width, and holds the cap style and the left margin. The description pen is now set twice with equal values, which costs next to nothing and changes no pixel.

For index 6 the header runs from (12, 13) to (26, 13) in white at width 2.4, and the description lines run at Y 19 to X 36 and at Y 24 to X 30, in white with alpha 200 at width 1.6. The new calls pass exactly these numbers: `top`, `top + 6` and `top + 11` with `top` at 13. For index 1 the header ends at X 32, because the `look.RichText` condition stays at the call. The order of drawing is unchanged too, which matters because the description lines are translucent over the gradient.

In `paintKind` the colour is fetched once into a local, and the two gradient stops and the outline pen read that local. `lighter(135)`, `darker(140)` and the pen width of 1.5 stay as they are. The badge block sets its own pen before it draws anything, so it does not matter which pen the last text line leaves on the painter. I leave that block alone, since it is drawn in one place only.

Nothing changes for callers. The design pages ask `TooltipKindPixmap` for an image index at a given size, and all the functions I touch are helpers underneath that call. The comment at the top of the source does need attention, because it says that `lookOf` also yields a colour. I reword it so that it names `colourOf` for that part.

A test should pin the rendered images rather than the helpers. The strongest check renders indexes 0 to 9 at a couple of sizes, such as 24 and 48, before and after the change and compares the images for equality. Index 0 covers the outline without a tail, 2 and 8 cover the curved tail, and 3 with 7 and 4 with 9 cover the shared box. A lasting check could sample a body pixel away from the text and the badge and expect it to be equal for 1 and 6, 2 and 8, 3 and 7, and 4 and 9.

@@ -1,7 +1,7 @@
 /*
- * Draws the tooltip-kind icons in code. lookOf maps an image index to a shape, a rich-text flag
- * and a colour, and outline builds that shape on a 48 by 48 grid. paintKind scales the grid to the
- * requested size and paints the outline, the text lines and the badge. TooltipKindPixmap caches
+ * Draws the tooltip-kind icons in code. lookOf maps an image index to a shape and a rich-text flag,
+ * colourOf gives the shape its colour, and outline builds it on a 48 by 48 grid. paintKind scales
+ * the grid to the requested size and paints outline, text lines and badge. TooltipKindPixmap caches
  * each result by index, size and device pixel ratio, and FillTooltipImageList adds indexes 0 to 9
  * in order, so a list position equals its image index.
  */
@@ -24,11 +24,23 @@
     Rounded
 };
 
+// The colour belongs to the shape, so a plain kind and its rich-text partner always match.
+QColor colourOf(TShape Shape)
+{
+    switch (Shape) {
+    case TShape::Chat: return QColor(0x02, 0x7B, 0xAC);
+    case TShape::Speech: return QColor(0x2E, 0x9E, 0x5B);
+    case TShape::Rectangle: return QColor(0xD9, 0x82, 0x1E);
+    case TShape::Rounded: return QColor(0x8E, 0x44, 0xAD);
+    case TShape::Generic: break;
+    }
+    return QColor(0x70, 0x70, 0x70);
+}
+
 struct TKindLook
 {
     TShape Shape;
     bool RichText;
-    QColor Colour;
 };
 
 // Indexes 1 to 4 are the plain kinds and 6 to 9 the rich-text ones, with the same four shapes in
@@ -36,58 +48,72 @@
 TKindLook lookOf(int ImageIndex)
 {
     switch (ImageIndex) {
-    case 1: return {TShape::Chat, false, QColor(0x02, 0x7B, 0xAC)};
-    case 2: return {TShape::Speech, false, QColor(0x2E, 0x9E, 0x5B)};
-    case 3: return {TShape::Rectangle, false, QColor(0xD9, 0x82, 0x1E)};
-    case 4: return {TShape::Rounded, false, QColor(0x8E, 0x44, 0xAD)};
-    case 6: return {TShape::Chat, true, QColor(0x02, 0x7B, 0xAC)};
-    case 7: return {TShape::Rectangle, true, QColor(0xD9, 0x82, 0x1E)};
-    case 8: return {TShape::Speech, true, QColor(0x2E, 0x9E, 0x5B)};
-    case 9: return {TShape::Rounded, true, QColor(0x8E, 0x44, 0xAD)};
-    default: return {TShape::Generic, false, QColor(0x70, 0x70, 0x70)};
+    case 1: return {TShape::Chat, false};
+    case 2: return {TShape::Speech, false};
+    case 3: return {TShape::Rectangle, false};
+    case 4: return {TShape::Rounded, false};
+    case 6: return {TShape::Chat, true};
+    case 7: return {TShape::Rectangle, true};
+    case 8: return {TShape::Speech, true};
+    case 9: return {TShape::Rounded, true};
+    default: return {TShape::Generic, false};
     }
 }
 
-// Body with a pointer tail from A over B to C, merged into one outline.
-QPainterPath withTail(QPainterPath Body, QPointF A, QPointF B, QPointF C)
+// A straight pointer tail: the closed triangle from A over B to C.
+QPainterPath straightTail(QPointF A, QPointF B, QPointF C)
 {
     QPainterPath tail(A);
     tail.lineTo(B);
     tail.lineTo(C);
     tail.closeSubpath();
-    // united merges the triangle into the body, so the pen strokes one outer edge with no line
-    // where tail and body overlap.
-    return Body.united(tail);
+    return tail;
 }
 
 // The window outline on a 48 x 48 grid.
 QPainterPath outline(TShape Shape)
 {
-    QPainterPath p;
+    QPainterPath body;
+    QPainterPath tail;
     switch (Shape) {
-    case TShape::Chat: p.addRoundedRect(QRectF(4, 5, 40, 28), 12, 12); return withTail(p, {12, 31}, {8, 43}, {22, 32});
-    case TShape::Speech: {
-        p.addEllipse(QRectF(3, 4, 42, 30));
-        QPainterPath tail(QPointF(14, 31));
+    case TShape::Chat:
+        body.addRoundedRect(QRectF(4, 5, 40, 28), 12, 12);
+        tail = straightTail({12, 31}, {8, 43}, {22, 32});
+        break;
+    case TShape::Speech:
+        body.addEllipse(QRectF(3, 4, 42, 30));
+        tail = QPainterPath(QPointF(14, 31));
         tail.quadTo(14, 40, 6, 44);
         tail.quadTo(20, 42, 24, 33);
         tail.closeSubpath();
-        return p.united(tail);
+        break;
+    case TShape::Rectangle:
+    case TShape::Rounded: {
+        // These two differ only in their corners.
+        const QRectF box(4, 6, 40, 28);
+        if (Shape == TShape::Rounded) body.addRoundedRect(box, 6, 6);
+        else body.addRect(box);
+        tail = straightTail({10, 33}, {10, 44}, {20, 33});
+        break;
     }
-    case TShape::Rectangle: p.addRect(QRectF(4, 6, 40, 28)); return withTail(p, {10, 33}, {10, 44}, {20, 33});
-    case TShape::Rounded:
-        p.addRoundedRect(QRectF(4, 6, 40, 28), 6, 6);
-        return withTail(p, {10, 33}, {10, 44}, {20, 33});
-    case TShape::Generic: break;
+    case TShape::Generic: body.addRoundedRect(QRectF(6, 8, 36, 32), 4, 4); break;
     }
-    // Only Generic reaches this point; it has no tail.
-    p.addRoundedRect(QRectF(6, 8, 36, 32), 4, 4);
-    return p;
+    // united merges the tail into the body, so the pen strokes one outer edge with no line where
+    // they overlap. Generic has no tail and keeps its body as it is.
+    return tail.isEmpty() ? body : body.united(tail);
+}
+
+// A horizontal text line at height Y, from the left text margin to Right.
+void paintTextLine(QPainter &Painter, qreal Y, qreal Right, const QColor &Colour, qreal Width)
+{
+    Painter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(QPointF(12, Y), QPointF(Right, Y));
 }
 
 QPixmap paintKind(int ImageIndex, int Size, qreal Ratio)
 {
     const TKindLook look = lookOf(ImageIndex);
+    const QColor colour = colourOf(look.Shape);
     // The pixel buffer is Size times Ratio, while the painter works in logical pixels: Size 24 at
     // ratio 2 gives a 48 by 48 buffer, and int() truncates fractional sizes.
     QPixmap pixmap(int(Size * Ratio), int(Size * Ratio));
@@ -98,20 +124,19 @@
     // From here on every coordinate is in grid units; at Size 24 the factor is 0.5.
     painter.scale(Size / 48.0, Size / 48.0);
     QLinearGradient fill(0, 4, 0, 44);
-    fill.setColorAt(0, look.Colour.lighter(135));
-    fill.setColorAt(1, look.Colour);
-    painter.setPen(QPen(look.Colour.darker(140), 1.5));
+    fill.setColorAt(0, colour.lighter(135));
+    fill.setColorAt(1, colour);
+    painter.setPen(QPen(colour.darker(140), 1.5));
     painter.setBrush(fill);
     painter.drawPath(outline(look.Shape));
     // Text lines: a header and two lines of description.
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     const qreal top = 13;
+    const QColor faint(255, 255, 255, 200);
     // The header line is shorter on rich-text kinds, which leaves room for the badge at the top
     // right.
-    painter.drawLine(QPointF(12, top), QPointF(look.RichText ? 26 : 32, top));
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12, top + 6), QPointF(36, top + 6));
-    painter.drawLine(QPointF(12, top + 11), QPointF(30, top + 11));
+    paintTextLine(painter, top, look.RichText ? 26 : 32, Qt::white, 2.4);
+    paintTextLine(painter, top + 6, 36, faint, 1.6);
+    paintTextLine(painter, top + 11, 30, faint, 1.6);
     if (look.RichText) {
         // A badge with a styled "A" marks the rich-text kinds.
         painter.setPen(Qt::NoPen);
